A text tag that holds only white space is taken as a real text today. A caption of spaces in the IPTC block hides a good EXIF description, and a blank artist keeps the camera model from standing in for the author. A blank text should count as no text when the blocks are read, so the next tag in order is asked. Likewise, a record field holding only white space should take the text the blocks give, both when a reader fills it and when a block is replaced. Without the reader's memory, such a field should not count as edited where the blocks give nothing. Texts with visible characters stay exactly as they are.

KX_MetaTextsFromHandles walks the table of texts and tags and takes the first value it finds for each text. For IPTC it accepts a value when IPTC_FindTag returns 0 and text[0] is not zero. For most EXIF tags the test is the same, with EXIF_FindTag. That test asks whether the buffer holds a character, not whether the text says anything, so a value of three spaces passes as well as a real caption.

The consequence comes from the order of the tags. Once out->Text[row.Field] is not empty, every later tag for that field is skipped. A blank value therefore does more than show up as an odd empty-looking text: it shuts out the tags behind it. Filling an ASCII tag with spaces is the EXIF way of saying that the value is unknown, so such tags are to be expected in ordinary files.

Take a picture whose IPTC dataset 120 holds three spaces and whose EXIF tag 270 holds "Harbour at dusk". Under the present lines the IPTC loop stores the three spaces as Anno, the EXIF loop sees a field that is not empty, and "Harbour at dusk" is never looked up. Under the new lines the IPTC step gives an empty string, the EXIF loop still finds the field free, and, provided 37510 and 40092 give nothing, Anno becomes "Harbour at dusk".

The author has a second twist. With tag 315 filled with spaces and tag 272 holding a camera model, today Auth is the row of spaces and StandIns stays 0. With blanks passed over, the model is reached, Auth takes it, and the bit for KXMETATEXT_AUTH is set in StandIns. That is the right outcome, because the block does lack an author, and the bit tells the writers not to write the model as one. If the model itself is blank, Auth stays empty and no bit is set.

exifCopyright already knows this idea. Its local blank lambda treats a photographer's notice of spaces as missing and turns to the editor's. I want that rule for every tag in the table, so I lift it out of the lambda into blankText at file level and let the copyright code use the same function. Keeping two definitions of blank side by side would invite them to drift apart.

The lambda only knows the space character. I widen the definition to the ASCII white space from tab to carriage return, and to U+00A0 and U+3000 in their UTF-8 forms. The wide space matters because a UserComment in Unicode can be padded with it just as an ASCII tag is padded with spaces. Anything else, including a single punctuation mark, still counts as a text.

Because blankText reads UTF-8, exifCopyright has to convert before it asks. At present it tests the raw bytes and converts at the end. I convert each part with KXSUP_MetaTextUtf8 first, so a Latin-1 no-break space, the single byte 0xA0, arrives as the two bytes that blankText recognises. For a notice with visible characters the converted bytes are the same as today, since the same bytes go into the same function.

For the reading itself I prefer two small functions, iptcText and exifText, which give the text of one tag or an empty string. The present EXIF loop has three branches: the copyright, the Unicode comment and the general lookup. Adding a blank test to each would be easy to get wrong. With one function per kind of block, the loop stores the result and then decides about StandIns in one place. The StandIns condition still requires kReadOnly and writtenRow, and the copyright's tag is marked kAlways in the table, so sending it through the same path sets no new bit.

I considered trimming the padding instead, so that "Harbour   " would become "Harbour". That would also empty the blank texts, but it would change texts that do say something, and a trimmed text would no longer match what other code compares against the block. The need here is only to stop a blank from standing in the way, so a text with visible characters keeps its leading and trailing spaces.

The blocks are only one side, because the record's own field can be blank too. KX_MetaFillTexts skips a field whose first character is not zero, so a reader that found a text of spaces elsewhere in its file keeps it over a caption from the blocks. The PNG and TIFF readers fill their fields through this function. I let a blank field give way there, and the existing FreeVec of the old field already releases its memory. If the blocks give nothing, the text.empty() test still leaves the field alone, so blanks are not erased for their own sake.

KX_MetaReplaceBlock needs care for a related reason. A text follows the blocks when it equals before.Text[i]. Once blank tags read as empty, a record field that holds the same spaces as the old block would no longer be equal, and it would stop following. I therefore compare through fieldHolds, which is true for equal texts and also when the blocks give nothing and the field is blank. For a field of two spaces, a before text of "" and an after text of "Sunset", the present comparison is false and the spaces stay. The new one is true, and the field becomes "Sunset". When the after text is empty as well, the second half of the condition fails and the spaces are kept.

textsEdited has the same comparison for a record without its reader's memory. Left as it is, a record holding the blanks of its own block would suddenly count as edited, because fromBlocks.Text[i] is now empty. With fieldHolds it does not. This also means that blanks put by hand into such a record, where the blocks give nothing, are no longer reported as an edit; that follows from counting blanks as no text. Where Given is set, the comparison with GivenTexts stays exact, so a user who replaces a loaded text with spaces has still made an edit.

One thing still has to be checked: the code that puts changed texts into the blocks compares the record with the texts given by the blocks through sameText. For a field that still holds spaces this probably means that the spaces are written again, which does no harm. Nothing in the declared functions changes, so every caller compiles as before.

Tests should pin down the pairs described above: a blank IPTC caption with an EXIF description behind it, a blank artist with a camera model and its StandIns bit, and a Unicode comment of U+3000 followed by tag 270. They should also cover a blank photographer's notice with an editor's notice, a blank field in KX_MetaFillTexts, and a blank field that takes a new block's text. A value such as " a " should come through with both spaces, which guards against the rule growing into trimming.

@@ -20,6 +20,40 @@
 constexpr uint32_t kGivenTexts = 4;  // Anno, Auth, Copy, Name: what the record remembers of its reader
 static_assert(KXMETATEXT_ANNO == 0 && KXMETATEXT_AUTH == 1 && KXMETATEXT_COPY == 2 && KXMETATEXT_NAME == 3,
               "the record's memory of its reader holds the first four texts");
+
+// Whether a text (UTF-8) says nothing: no character at all, or white space
+// only. A tag without a value is often filled with spaces, which is no text
+// to show and none to hide another tag's text behind.
+bool blankText(const std::string& text) {
+    static constexpr char kNoBreakSpace[] = "\xC2\xA0";          // U+00A0
+    static constexpr char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            at += 1;
+        else if (text.compare(at, 2, kNoBreakSpace) == 0)
+            at += 2;
+        else if (text.compare(at, 3, kIdeographicSpace) == 0)
+            at += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text as it is, or none when it is blank.
+std::string unlessBlank(const std::string& text) { return blankText(text) ? std::string() : text; }
+
+// Whether a record's text field (null: none) says nothing.
+bool blankField(const char* field) { return !field || blankText(field); }
+
+// Whether a record's text field holds what the blocks give: the same text,
+// or nothing where they give nothing (a blank field counts as none, as a
+// blank tag does).
+bool fieldHolds(const char* field, const std::string& given) {
+    return sameText(field, given) || (given.empty() && blankField(field));
+}
 
 // The copyright notice as the tag holds it. libexif renders the tag for
 // display ("<photographer> (Photographer) - <editor> (Editor)", "[None]" for
@@ -33,12 +67,11 @@
     uint32_t length = 0;
     memcpy(&length, text, 4);
     const char* value = text + KXEXIF_RAW_HEADER;
-    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     const size_t first = strnlen(value, length);
-    std::string notice(value, first);
-    if (blank(notice) && first + 1 < length) notice.assign(value + first + 1, strnlen(value + first + 1, length - first - 1));
-    if (blank(notice)) return std::string();
-    return KXSUP_MetaTextUtf8(notice.data(), notice.size());
+    std::string notice = KXSUP_MetaTextUtf8(value, first);
+    if (blankText(notice) && first + 1 < length)
+        notice = KXSUP_MetaTextUtf8(value + first + 1, strnlen(value + first + 1, length - first - 1));
+    return unlessBlank(notice);
 }
 
 // A UserComment in Unicode, which libexif does not render: true with the
@@ -64,8 +97,27 @@
     return true;
 }
 
+// The text of an IPTC dataset (record 2, its first occurrence); empty when
+// the block lacks it or it is blank.
+std::string iptcText(IptcHandle* h, uint32_t dataset, char* text, uint32_t size) {
+    if (IPTC_FindTag(h, 2, dataset, 0, text, size) != 0) return std::string();
+    return unlessBlank(text);
+}
+
+// The text of an EXIF tag, each kind read its own way; empty when the block
+// lacks it or it is blank.
+std::string exifText(ExifHandle* h, uint32_t tag, char* text, uint32_t size) {
+    if (tag == 33432) return exifCopyright(h, text, size);
+    std::string comment;
+    if (tag == kUserCommentTag && exifUnicodeComment(h, text, size, &comment)) return unlessBlank(comment);
+    if (EXIF_FindTag(h, tag, text, size) != 0) return std::string();
+    return unlessBlank(text);
+}
+
 }  // namespace
 
+// A blank text counts as none: the next tag of the row is asked then, up to
+// the one that stands in for the text.
 void KX_MetaTextsFromHandles(ExifHandle* exif, IptcHandle* iptc, KXMetaTexts* out) {
     if (!out) return;
     *out = KXMetaTexts();
@@ -75,23 +127,18 @@
     if (iptc)
         for (const TextTags& row : kTextTags)
             for (const TagUse& use : row.Iptc)
-                if (use.Tag && out->Text[row.Field].empty() && IPTC_FindTag(iptc, 2, use.Tag, 0, text, kSize) == 0 &&
-                    text[0])
-                    out->Text[row.Field] = text;
+                if (use.Tag && out->Text[row.Field].empty())
+                    out->Text[row.Field] = iptcText(iptc, use.Tag, text, kSize);
     if (exif) {
         for (const TextTags& row : kTextTags)
             for (const TagUse& use : row.Exif) {
-                if (!use.Tag || !out->Text[row.Field].empty()) continue;
-                if (use.Tag == 33432)
-                    out->Text[row.Field] = exifCopyright(exif, text, kSize);
-                else if (use.Tag == kUserCommentTag && exifUnicodeComment(exif, text, kSize, &out->Text[row.Field]))
-                    continue;
-                else if (EXIF_FindTag(exif, use.Tag, text, kSize) == 0 && text[0]) {
-                    out->Text[row.Field] = text;
-                    // A tag a written text is read from but never written to
-                    // stands in for it (the camera model for the author).
-                    if (use.Write == kReadOnly && writtenRow(row)) out->StandIns |= 1u << row.Field;
-                }
+                std::string& field = out->Text[row.Field];
+                if (!use.Tag || !field.empty()) continue;
+                field = exifText(exif, use.Tag, text, kSize);
+                if (field.empty()) continue;
+                // A tag a written text is read from but never written to
+                // stands in for it (the camera model for the author).
+                if (use.Write == kReadOnly && writtenRow(row)) out->StandIns |= 1u << row.Field;
             }
         if (EXIF_FindTag(exif, 274, text, kSize) == 0) out->Orientation = (uint32_t)strtoul(text, nullptr, 10);
         out->Text[KXMETATEXT_MORE2] = KX_ExifGpsSummary(exif, text, kSize);
@@ -114,7 +161,9 @@
     for (uint32_t i = 0; i < KXMETATEXT_COUNT; ++i) {
         char** field = fields[i];
         const std::string& text = texts.Text[i];
-        if (!field || (*field && (*field)[0]) || text.empty()) continue;
+        // A field of white space only is as good as empty: it gives way to a
+        // text of the blocks, and stays where they give none.
+        if (!field || !blankField(*field) || text.empty()) continue;
         char* copy = AllocTextCopy(text.data(), text.size());
         if (!copy) continue;
         FreeVec(*field);
@@ -168,7 +217,8 @@
     };
     for (uint32_t i = 0; i < KXMETATEXT_COUNT && ok; ++i) {
         const char* text = *KX_MetaTextField(info, i);
-        follow[i] = sameText(text, before.Text[i]) && before.Text[i] != after.Text[i];
+        // A blank field follows as an empty one does.
+        follow[i] = fieldHolds(text, before.Text[i]) && before.Text[i] != after.Text[i];
         if (!follow[i]) continue;
         copyOf(after.Text[i], &fresh[i]);
         if (i >= kGivenTexts || !info->Given || !sameText(info->GivenTexts[i], text ? text : "")) continue;
@@ -232,8 +282,10 @@
         edited[i] = false;
         if (i >= kGivenTexts || !info) continue;
         const char* text = *KX_MetaTextField(record, i);
+        // The reader's memory is exact. The blocks give no blank text, so a
+        // blank field is no edit where they give nothing.
         edited[i] = info->Given ? !sameText(text, info->GivenTexts[i] ? info->GivenTexts[i] : "")
-                                : !sameText(text, fromBlocks.Text[i]);
+                                : !fieldHolds(text, fromBlocks.Text[i]);
     }
 }
 
